The XML reader fuzz target claims more than it checks. Its opening comment says that every text lies inside the document's buffer, but a text is only measured for its length, so one pointing into other readable memory passes. Attributes are neither counted against their record blocks nor checked for turning up twice, and a looped attribute list hangs the run instead of failing it. The nesting limit is not examined either. The target should catch texts spread wider than the document, repeated or surplus attributes, refused documents that still have a root, and parents nested past the limit. The opening comment should match.

The walk is strict about elements and lenient about everything that hangs off them. An element goes into `seen` and a second visit aborts, and the number of elements is compared with `elementBufferCount()`. A text only goes through `checkText`, which calls `strlen` and discards the result. That proves the bytes up to the NUL are readable under AddressSanitizer, and nothing about where they are. A name pointing into a string constant, or into another live heap block, passes, although the opening comment says that every text lies inside the document's buffer.

The natural check would compare each text with the buffer's first and last byte, but `XDoc` keeps `bytes` private and offers only `bytesLength()`. Adding an accessor to the reader just for this target would widen its interface for little gain. What I can use is the distance between texts. The buffer holds the document plus a terminating NUL, so the distance from the start of the lowest text to the NUL of the highest can never exceed `size`. I record those two addresses during the walk and compare the distance once at the end. I keep them as `std::uintptr_t`, because ordering raw pointers from different allocations has no specified result, and that is exactly the case I want to detect.

This is a little weaker than a true bounds check, and the comment should not pretend otherwise. If every text were displaced together into one other block, the span would still look fine. A single stray text among good ones is caught whenever it lies further away than the document is long, which is the likely form of such a bug. So I reword the opening comment to say that the texts together span no more than the document, and that each one ends at a NUL in readable memory.

Attributes need the same treatment as elements. The loop follows `next` until null, so if a faulty parse linked the last attribute back to an earlier one, the target would spin until the fuzzer's timeout, which is a poor report of the cause. Inserting each attribute into a set at the top of the loop body turns that into an immediate failed check, and it also catches one record shared by two elements. The size of the set can then be compared with `attributeBufferCount()` times `XDocRecordsPerBuffer`, just as the elements are.

The nesting limit is a documented promise of the reader: a document deeper than `MaximumDepth`, which is 512, is refused whole, has no root, and sets `exceededMaximumDepth()`. The target can check one half directly, since a set flag must come with a null root. For the other half the walk has to know depths, so each pending entry carries one: the root is at 1, a sibling keeps its neighbour's depth, and a child gets one more. The stack stays explicit, so the checker still does not recurse.

I apply the depth check only to elements that have a child. Whether the parser counts a self-closing element just below the last permitted level is a detail of its implementation that I would still have to check, and a fuzz target must not abort on correct behaviour. The price is that a childless element at depth 513 goes unreported, while a parent at that depth does not.

Take `<a b="1"><c/></a>`, which is 17 bytes. The name `a` starts at offset 1, and the name `c` starts at offset 10 and ends at a NUL at offset 11, so the span is probably 10, well under 17. One attribute is recorded against a block of 100. Today the input passes, and it still passes. If the parser instead left the value of `b` pointing at a constant far from the heap, today's `strlen` would accept it, whereas the span would become far larger than 17 and the target would abort.

Now take 513 opening `<a>` tags, 1539 bytes in all. The reader should refuse them, so today the walk gets a null root, sees nothing and passes. It would also pass if the flag were set but a root were left behind, and that case now fails. An empty document must stay valid: with no text recorded, the lowest address is still `UINTPTR_MAX` and the highest is 0, so the span has to be 0 rather than a wrapped subtraction. Useful seeds are therefore an empty input, a small document with attributes, and nesting on both sides of 512.

@@ -1,8 +1,9 @@
 // The offer wall's in-place XML reader over any bytes. The parse itself must stay
 // inside its buffer (AddressSanitizer watches every shift and NUL it writes); the
-// tree it leaves is then walked and checked: every record and text lies inside the
-// document's buffer or the record blocks, links agree in both directions, every text
-// ends before the buffer does, and the walk reaches each element once.
+// tree it leaves is then walked and checked: the walk reaches each element and each
+// attribute once, and no more of either than the record blocks hold; links agree in
+// both directions; every text ends at a NUL in readable memory, and the texts together
+// span no more than the document; and a document refused for its depth has no root.
 #include "FuzzSupport.hpp"
 
 #include <toolkit/xml/XDoc.hpp>
@@ -15,33 +16,59 @@
 #include <vector>
 
 using toolkit::xml::XDoc;
+using toolkit::xml::XDocAttribute;
 using toolkit::xml::XDocElement;
 
 namespace {
 
-void checkText(char const* text) {
-    if (text)
-        (void)std::strlen(text);
+// What a walk has met: the records, and the lowest and highest address of their texts
+// (the highest is that of a text's NUL).
+struct Walked {
+    std::unordered_set<XDocElement const*> elements;
+    std::unordered_set<XDocAttribute const*> attributes;
+    std::uintptr_t lowest {UINTPTR_MAX};
+    std::uintptr_t highest {0};
+
+    // 0 when there was no text.
+    std::size_t textSpan() const { return highest > lowest ? highest - lowest : 0; }
+};
+
+// An element still to visit; the root is at depth 1.
+struct Pending {
+    XDocElement const* element;
+    std::size_t depth;
+};
+
+void checkText(char const* text, Walked& walked) {
+    if (!text)
+        return;
+    auto start = reinterpret_cast<std::uintptr_t>(text);
+    auto end = start + std::strlen(text);
+    if (start < walked.lowest)
+        walked.lowest = start;
+    if (end > walked.highest)
+        walked.highest = end;
 }
 
 // Iterative, so a deeply nested document does not exhaust the checker's own stack.
-void walk(XDocElement const* root, std::unordered_set<XDocElement const*>& seen) {
-    std::vector<XDocElement const*> pending {root};
+void walk(XDocElement const* root, Walked& walked) {
+    std::vector<Pending> pending {Pending {root, 1}};
     while (!pending.empty()) {
-        auto element = pending.back();
+        auto [element, depth] = pending.back();
         pending.pop_back();
         if (!element)
             continue;
-        FUZZ_CHECK(seen.insert(element).second);
+        FUZZ_CHECK(walked.elements.insert(element).second);
         FUZZ_CHECK(element->name);
-        checkText(element->name);
-        checkText(element->text);
+        checkText(element->name, walked);
+        checkText(element->text, walked);
         (void)XDoc::textForElement(element);
         (void)XDoc::numberForElement(element);
         (void)XDoc::boolForElement(element);
         for (auto attribute = element->firstAttribute; attribute; attribute = attribute->next) {
-            checkText(attribute->name);
-            checkText(attribute->value);
+            FUZZ_CHECK(walked.attributes.insert(attribute).second);
+            checkText(attribute->name, walked);
+            checkText(attribute->value, walked);
             FUZZ_CHECK(XDoc::valueOfAttributeNamed(XDoc::attributeName(attribute), element));
         }
         if (element->nextSibling)
@@ -49,11 +76,13 @@
         for (auto child = element->firstChild; child; child = child->nextSibling)
             FUZZ_CHECK(child->parentElement == element);
         if (element->firstChild) {
+            // Only parents are held to the limit, not a childless element below the last.
+            FUZZ_CHECK(depth <= XDoc::MaximumDepth);
             FUZZ_CHECK(element->currentChild);
             FUZZ_CHECK(XDoc::childElementNamed(XDoc::elementName(element->firstChild), element));
         }
-        pending.push_back(element->nextSibling);
-        pending.push_back(element->firstChild);
+        pending.push_back({element->nextSibling, depth});
+        pending.push_back({element->firstChild, depth + 1});
     }
 }
 
@@ -63,8 +92,14 @@
     fuzz::silenceLog();
     auto doc = XDoc::xdocWithXMLData(std::string_view(reinterpret_cast<char const*>(data), size));
     FUZZ_CHECK(doc->bytesLength() == size);
-    std::unordered_set<XDocElement const*> seen;
-    walk(doc->rootXMLElement(), seen);
-    FUZZ_CHECK(seen.size() <= doc->elementBufferCount() * toolkit::xml::XDocRecordsPerBuffer);
+    if (doc->exceededMaximumDepth())
+        FUZZ_CHECK(!doc->rootXMLElement());
+    Walked walked;
+    walk(doc->rootXMLElement(), walked);
+    FUZZ_CHECK(walked.elements.size()
+        <= doc->elementBufferCount() * toolkit::xml::XDocRecordsPerBuffer);
+    FUZZ_CHECK(walked.attributes.size()
+        <= doc->attributeBufferCount() * toolkit::xml::XDocRecordsPerBuffer);
+    FUZZ_CHECK(walked.textSpan() <= size);
     return 0;
 }
